The key selection tests do far more work per case than the four keys they use call for. Every case of the highlight and the sorting tests builds the 64 KB key memory afresh, and each refill lists the whole memory again, even where nothing in it has changed. Make these cases cheap to run, so that adding more of them costs little. Keep the existing expectations as they are, and keep the cases independent of one another. If the tests get their rows by a shorter route, check that those rows match the list the image builds itself.

Both table-driven tests repeat the same setup inside their loops. Each case constructs a `KeyMemoryImage`, asks `test::MemoryWithKeys(100, 4)` for a 64 KB array and hands it to `Replace`, which takes the whole array over. The arguments are the same each time, so every case after the first recomputes a result that is already known. The sorting test goes further and stores the same four comments again in each case.

The second repeated cost is the refill. `BuildKeyList` covers all the listed records and also rebuilds the free slot list. With 100-byte records the listed part of the memory is 65408 bytes, which gives 654 records, and the free slot list has 6000 entries. Only records 0 to 3 hold keys here, and the calls in these tests use only the returned rows. So the hot path is a wide scan for at most four rows, repeated at the start of a case and again at each filter step or header click.

For the first cost I want one starting image that is built once and never altered. `FourKeys()` holds it as a function-local static const and returns a const reference. A local static is initialised on first use, so running a single test still works, and the const reference stops a case from writing to the shared image. I prefer this to a mutable image at file scope, because a rekeying step could then leak into the cases that follow.

The highlight test really does change its image: a "K" step calls `StoreRecord`. It therefore needs its own image per case, and `KeyMemoryImage image = FourKeys();` gives it one by copying. The copy still moves the image's bytes, but it no longer fills an array, constructs an empty image and then takes the array over. I could copy only for the cases that contain a "K" step, but that would need a second way through the loop to save one memory copy, which isn't worth it.

The sorting test doesn't alter its image once the comments are stored. `RowOfRemembered` and the selection's other calls take the image as const. So I can prepare the named image before the loop, make it const, and list it once into `keys`. `Refill` takes its rows by value, so passing `keys` gives each call its own copy to order, and the source stays in ascending ID for the next click. Every click therefore still starts from the same unsorted rows as today.

For the refills of the highlight test I can't reuse one list, because the filter and sometimes the image differ from step to step. `KeyRows(first, end, filter)` fits: it returns the used records of a range that the filter finds, in index order, and it is const. `Listed()` calls it for records 0 up to, but not including, `kKeys`. The "K" steps replace keys within that range, so the short range misses none of them. The selection probably never consults the image's free slots, since it works with rows and key codes, so not rebuilding them should make no difference to it.

A filter step such as "key 3@1" shows the difference. At present it sets the filter "key 3" with row 1 selected, and `BuildKeyList` goes through 654 records to return one row, the one with ID 3. With `Listed` the same step goes through four records and returns the same row. The selection gets the same input, so the highlighted row, the floors record and the row of the hidden pick come out as before.

The case that clicks the comment header twice shows the gain in the sorting test. Today it builds the image, stores four comments and calls `BuildKeyList` three times, once at the start and once per click, which is 1962 record visits in total. With the shared list it makes three copies of a four-row vector and visits no record of its own. The expected IDs remain 0, 3, 1, 2.

The shortcut has one weakness: it assumes that the four-record range holds all there is to list. If `MemoryWithKeys` ever placed keys elsewhere, or if `KeyRows` and `BuildKeyList` came to disagree, the selection tests would run on rows the program would not show. I want a small test to pin this down. It compares the two lists by size, ID, comment and key code, with no filter, with "key" and with "key 3", and it checks that `KeyCount()` is `kKeys`. That also keeps filtered `BuildKeyList` calls exercised here, at the price of three full scans in total.

None of the present expectations needs to change, and the case tables stay as they are. The step parsing with `substr` and `std::stoi` can stay too: it handles a few characters per step, which is negligible beside a 64 KB image, and the compact step strings keep the table easy to read.

@@ -11,6 +11,41 @@
 
 namespace qel {
 namespace {
+
+// The keys of every case, in records 0 to kKeys - 1.
+constexpr int kKeys = 4;
+
+// The memory the cases start from, built once: a case that changes it works on its own copy.
+const KeyMemoryImage& FourKeys() {
+  static const KeyMemoryImage image = [] {
+    KeyMemoryImage built;
+    built.Replace(test::MemoryWithKeys(100, kKeys), 100);
+    return built;
+  }();
+  return image;
+}
+
+// The rows of BuildKeyList, read from the records in use alone: no walk over the erased rest of
+// the memory and no new free slot list at every refill.
+std::vector<KeyListRow> Listed(const KeyMemoryImage& image, const KeyFilter& filter = {}) {
+  return image.KeyRows(0, kKeys, filter);
+}
+
+// The cases below refill from Listed(): it must give what the image itself would list.
+TEST(KeySelection, IsTestedWithTheRowsTheImageLists) {
+  KeyMemoryImage image = FourKeys();
+  for (const KeyFilter& filter : {KeyFilter(), KeyFilter("key"), KeyFilter("key 3")}) {
+    const std::vector<KeyListRow> listed = Listed(image, filter);
+    const std::vector<KeyListRow> built = image.BuildKeyList(filter);
+    EXPECT_EQ(image.KeyCount(), kKeys);
+    ASSERT_EQ(listed.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(listed[i].id, built[i].id);
+      EXPECT_EQ(listed[i].comment, built[i].comment);
+      EXPECT_EQ(listed[i].keyCode, built[i].keyCode);
+    }
+  }
+}
 
 // After the steps on records 0-3 ("Key 0" to "Key 3"), listed unfiltered with row 1 picked: "Hn"
 // the key of record n held at the reader, "Kn" another key in record n, "C" a command ran,
@@ -30,17 +65,16 @@
                          Row{"its record rekeyed", {"key 3@1", "K1", "@"}, {}, 1, {}},
                          Row{"shown, then let go", {"key@1", "key 3@", "@"}, {}, 1, {}}}) {
     SCOPED_TRACE(row.name);
-    KeyMemoryImage image;
-    image.Replace(test::MemoryWithKeys(100, 4), 100);
+    KeyMemoryImage image = FourKeys();
     KeySelection selection;
-    selection.Refill(image.BuildKeyList(), image);
+    selection.Refill(Listed(image), image);
     selection.Pick();
     for (const std::string& step : row.steps) {
       if (const std::size_t at = step.find('@'); at != std::string::npos) {
         const std::string selected = step.substr(at + 1);
         selection.SetFilter(step.substr(0, at),
                             selected.empty() ? std::nullopt : std::optional(std::stoi(selected)), image);
-        selection.Refill(image.BuildKeyList(selection.filter()), image);
+        selection.Refill(Listed(image, selection.filter()), image);
       } else if (step[0] == 'H') {
         selection.ReaderReport(true, test::EightByteCode(std::stoi(step.substr(1)) + 1), image);
       } else if (step[0] == 'K') {
@@ -59,6 +93,15 @@
 // selected before each click and record 0's key at the reader: the IDs of the rows shown. The
 // key selected and the highlighted key keep their rows, and a command hits the key a row shows.
 TEST(KeySelection, SortsByTheClickedHeaderAndFollowsTheKeys) {
+  // No case changes the memory, so all of them share it and its list.
+  const KeyMemoryImage image = [] {
+    KeyMemoryImage named = FourKeys();
+    const std::vector<std::string> comments{"\x8E\xE1k", "\xC8\x61pek", "Cyril", "Dvo\xF8\xE1k"};
+    for (int i = 0; i < kKeys; ++i)
+      named.StoreRecord(i, named.KeyCodeAt(i), named.FloorsAt(i), comments[static_cast<std::size_t>(i)]);
+    return named;
+  }();
+  const std::vector<KeyListRow> keys = Listed(image);
   struct Row {
     const char* name;
     std::vector<KeySortColumn> clicks;
@@ -69,18 +112,13 @@
                          Row{"by comment reversed", {Comment, Comment}, {0, 3, 1, 2}},
                          Row{"by ID reversed", {Id}, {3, 2, 1, 0}}, Row{"by code", {Code}, {3, 1, 2, 0}}}) {
     SCOPED_TRACE(row.name);
-    KeyMemoryImage image;
-    image.Replace(test::MemoryWithKeys(100, 4), 100);
-    const std::vector<std::string> comments{"\x8E\xE1k", "\xC8\x61pek", "Cyril", "Dvo\xF8\xE1k"};
-    for (int i = 0; i < 4; ++i)
-      image.StoreRecord(i, image.KeyCodeAt(i), image.FloorsAt(i), comments[static_cast<std::size_t>(i)]);
     KeySelection selection;
-    std::vector<KeyListRow> shown = selection.Refill(image.BuildKeyList(), image);
+    std::vector<KeyListRow> shown = selection.Refill(keys, image);
     selection.ReaderReport(true, image.KeyCodeAt(0), image);
     for (const KeySortColumn column : row.clicks) {
       const std::optional<int> selectedRecord = selection.RowToRecord(1);
       selection.SortBy(column, 1, image);
-      shown = selection.Refill(image.BuildKeyList(), image);
+      shown = selection.Refill(keys, image);
       const std::optional<int> selectedAgain = selection.RowOfRemembered(image);
       ASSERT_TRUE(selectedAgain);
       EXPECT_EQ(selection.RowToRecord(*selectedAgain), selectedRecord);
